jsonText promises one line of JSON with ", " and ": " as separators, but two kinds of input do not fit it today. A binary value comes out without the spaces, so one line can mix two styles. An object key that is not valid UTF-8 makes the call throw, although the same bytes in a string value are written with a replacement character. Binary values should have the same members as now, in the usual spacing, and such keys should be treated like string values, so that one bad name does not cost the whole output.

The function append decides how each value is written. Arrays and objects are walked here, doubles go through realText, and whatever is left goes to nlohmann's dump. That last branch suits strings, integers, booleans and null, because their text contains no separators of its own. A binary value also ends up there, and it is not a single token: nlohmann writes it as an object with a bytes array and a subtype. Its compact form has no spaces after commas and colons, so the promised separators are missing inside it.

Take a binary value with the bytes 1, 2 and 255 and the subtype 7. At present the else branch gives {"bytes":[1,2,255],"subtype":7}. If this value sits inside an array next to other elements, the outer commas have a space and the inner ones do not. With a branch of its own, the same value becomes {"bytes": [1, 2, 255], "subtype": 7}, which matches how an ordinary object with those members is written.

The second problem is in the object branch. A string value is dumped with error_handler_t::replace, so a byte that is not valid UTF-8 turns into U+FFFD. A key is dumped with a plain dump(), whose default handler is strict and throws a type_error on the same byte. The rule for broken text therefore depends on which side of the colon the text is on, and I see no reason for that difference in the code.

For an example, take an object whose only key is the letter a followed by the byte 0xFF, with the value 1. The present lines throw as soon as they reach the key, and the caller gets no text at all. With the new lines the result is an object whose key is a followed by U+FFFD, then ": 1". If those two bytes are a string value instead, the text already comes out with U+FFFD, so keys now follow an existing rule instead of a new one.

I put the lenient dump call into one helper, appendLeaf, and let both the final branch and a small appendKey use it. I could add the replace handler to the key's dump call directly, but then the same four arguments would stand in two places, and that is how the two calls can drift apart again. appendKey also writes the ": ", so the colon spacing has one home that the binary writer can share.

For binary values there is a shorter way: build an ordered_json object with a bytes array and a subtype, and pass it back to append. I decide against it because it creates a whole JSON value for every byte only to print a number of at most three digits. appendBinary walks the container directly and uses std::to_string for each byte. It needs the separator logic that the array and object loops already repeat, so a third copy is a good moment to move that logic into separate, which takes the first flag by reference.

The member names and their order stay as nlohmann has them, bytes first and then subtype. Only whitespace changes, so anything that parses the text gets the same content as before. I also keep null for a value without a subtype, because leaving the member out would change the structure for a reader that looks it up. Writing the bytes as base64 would be more compact, but it would be a different format and not a matter of spacing.

An empty binary value needs no special case. The loop body does not run, so the array is written as [] and the subtype follows, for example {"bytes": [], "subtype": null}. Each byte is cast to unsigned before std::to_string, which makes it plain that 255 is printed as a number and not as a character. The subtype goes to std::to_string with whatever unsigned type the library gives it.

Replacing bytes in keys has one consequence that I accept. Two keys that differ only in their broken bytes, such as a lone 0xFF and a lone 0xFE, both come out as U+FFFD, so the text then has a duplicate key, and a parser will probably keep just one of them. That loses some information, but the present behaviour loses the entire document. Valid keys go through the same escaping as before, since the handler matters only when invalid UTF-8 is met.

The command line code returns jsonText's result with a newline added, for panels and for presets. For ordinary documents with valid keys and no binary values, that text stays the same character for character, because separate and appendKey emit exactly what the loops emit now. The one change for callers on the error side is that a bad key no longer raises an exception. Code that counts on that exception to detect bad names would need its own check, though I think that is unlikely.

Tests should pin down the exact text of a binary value with a subtype, one without a subtype and an empty one, and also a binary value nested in an array, where mixed spacing would show. For keys, one case should use an invalid byte and compare the result with the same bytes as a string value. Another should use a key with a quote in it, to show that escaping still works. A plain nested array and object would guard the shared separator helper.

@@ -2,12 +2,16 @@
  * Writes JSON values as one line of text, with its own number format for doubles. jsonText walks
  * the value recursively and hands each floating-point number to realText, a wrapper around
  * realChars, which takes the shortest scientific digits and places the decimal point itself.
+ * A binary value is written as an object of its bytes and its subtype, spaced like any other
+ * object. Text that is not valid UTF-8 is written with U+FFFD for the broken bytes, in keys as
+ * well as in strings.
  */
 #include "modeler/json_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,13 +74,52 @@
 
 namespace {
 
+// Puts the ", " that stands before each entry of an array or object except the first.
+void separate(std::string& out, bool& first) {
+  if (!first) out += ", ";
+  first = false;
+}
+
+// Strings escaped, integers, booleans and null as nlohmann writes them. By default dump throws on
+// a string that is not valid UTF-8; here the broken bytes become U+FFFD.
+void appendLeaf(std::string& out, const nlohmann::ordered_json& value) {
+  out += value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// A key with its colon. The key is escaped and repaired just like a string value.
+void appendKey(std::string& out, const std::string& key) {
+  appendLeaf(out, nlohmann::ordered_json(key));
+  out += ": ";
+}
+
+// The members nlohmann writes for a binary value, but with the separators used here:
+// {"bytes": [1, 2, 255], "subtype": 7}. The subtype is null when the value has none.
+void appendBinary(std::string& out, const nlohmann::ordered_json::binary_t& binary) {
+  out += '{';
+  appendKey(out, "bytes");
+  out += '[';
+  bool first = true;
+  for (const std::uint8_t byte : binary) {
+    separate(out, first);
+    out += std::to_string(static_cast<unsigned>(byte));
+  }
+  out += ']';
+  out += ", ";
+  appendKey(out, "subtype");
+  if (binary.has_subtype()) {
+    out += std::to_string(binary.subtype());
+  } else {
+    out += "null";
+  }
+  out += '}';
+}
+
 void append(std::string& out, const nlohmann::ordered_json& value) {
   if (value.is_array()) {
     out += '[';
     bool first = true;
     for (const auto& element : value) {
-      if (!first) out += ", ";
-      first = false;
+      separate(out, first);
       append(out, element);
     }
     out += ']';
@@ -84,19 +127,19 @@
     out += '{';
     bool first = true;
     for (const auto& [key, element] : value.items()) {
-      if (!first) out += ", ";
-      first = false;
-      out += nlohmann::ordered_json(key).dump();
-      out += ": ";
+      separate(out, first);
+      appendKey(out, key);
       append(out, element);
     }
     out += '}';
   } else if (value.is_number_float()) {
     // Goes through realText so that numbers here match those written with realChars.
     out += realText(value.get<double>());
+  } else if (value.is_binary()) {
+    // dump would write this one without spaces after its commas and colons.
+    appendBinary(out, value.get_binary());
   } else {
-    // Strings escaped, integers, booleans and null as nlohmann writes them.
-    out += value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    appendLeaf(out, value);
   }
 }
 
